`changedPixels()` finds the quads that two frames share at the start and at the end with two hand-written loops. They do the same comparison, but the second needs index arithmetic and bounds that are easy to get wrong. The matching should be expressed once, and the range left to examine should be easy to read. The damage reported for any pair of lists must stay the same.

`changedPixels()` counts in `head` the equal quads at the front of `before` and `now`, then counts in `tail` the equal quads at the back. Both loops do the same job: they walk two lists in step until one ends or `sameQuad` fails. The second hides this behind `before[before.size() - 1 - tail]` and the bound `before.size() - head`. The offsets then return in `list.subspan(head, list.size() - head - tail)`. A reader has to check three related expressions to be sure that no unsigned subtraction wraps.

The standard library already has this walk as `std::mismatch`, and its four-iterator form stops at the end of the shorter list. I wrap it in a small template, `commonRun`, next to `sameQuad`, which returns the length of the matching run. Forward iterators give the head and reverse iterators give the tail. Calling `std::mismatch` directly in both places would also work, but each call would have to turn an iterator back into a count, so some duplication would remain. The function needs only a count, because the same number of quads is dropped from both lists.

The second simplification is to narrow the spans as soon as a count is known. `before` and `now` are spans passed by value, so reassigning them affects neither the caller's spans nor the quads. Once the head is dropped, the tail search cannot reach a quad that the head already matched, and the bound that subtracts `head` is no longer needed. After the tail is dropped as well, the inner loop visits the whole of `list`. The comment about overlapping runs has to describe this order instead of the old bound.

Take A B C D against A X C D. Today `head` is 1, the tail loop may take at most 3 quads and stops at 2, and the `subspan` call yields B and X. With the new lines, `head` is 1, the lists become B C D and X C D, `tail` is 2, and B and X remain. For A A against A, `head` is 1 and `now` has nothing left. `tail` is therefore 0 both today and afterwards, and the second A of `before` is damage. If the tail were counted over the full lists, the only quad of `now` would be matched twice and its remaining length would wrap below zero, so the order of the steps matters.

Two identical lists leave two empty spans, so the box stays empty, which is distinct from the empty optional returned when a quad's extent is unknown. Empty inputs behave the same way, since `commonRun` returns 0 for them. The order in which the remaining quads are visited does not change either. Tests should pin down a change in the middle, repeated equal quads in lists of different lengths, and identical lists. The existing tests already compare a base list with several variants, but I still have to check whether they include the repeated quads.

@@ -21,6 +21,13 @@
 bool sameQuad(const FrameQuad& a, const FrameQuad& b) {
   static_assert(sizeof(FrameQuad) == sizeof(TextureId) + sizeof(BlendFunc) + sizeof(Quad), "compared as bytes");
   return std::memcmp(&a, &b, sizeof(FrameQuad)) == 0;
+}
+
+// How many quads in a row are the same in both ranges, from their first on. Reverse iterators
+// count from the ends of the lists.
+template <typename It>
+size_t commonRun(It a, It aEnd, It b, It bEnd) {
+  return size_t(std::mismatch(a, aEnd, b, bEnd, sameQuad).first - a);
 }
 
 }  // namespace
@@ -59,18 +66,18 @@
 
 std::optional<PixelBox> changedPixels(std::span<const FrameQuad> before, std::span<const FrameQuad> now,
                                       const PixelGrid& grid) {
-  size_t head = 0;
-  while (head < before.size() && head < now.size() && sameQuad(before[head], now[head])) ++head;
-  size_t tail = 0;
-  // Leaving out the quads already matched from the front keeps the two runs from overlapping. For
+  const size_t head = commonRun(before.begin(), before.end(), now.begin(), now.end());
+  before = before.subspan(head);
+  now = now.subspan(head);
+  // Dropping the quads matched from the front first keeps the two runs from overlapping. For
   // A B C D against A X C D, head is 1 and tail 2, leaving B and X.
-  while (tail < before.size() - head && tail < now.size() - head &&
-         sameQuad(before[before.size() - 1 - tail], now[now.size() - 1 - tail]))
-    ++tail;
+  const size_t tail = commonRun(before.rbegin(), before.rend(), now.rbegin(), now.rend());
+  before = before.first(before.size() - tail);
+  now = now.first(now.size() - tail);
   PixelBox box;
   // Both lists count: a moved quad damages the place it left as well as the one it reached.
   for (std::span<const FrameQuad> list : {before, now}) {
-    for (const FrameQuad& q : list.subspan(head, list.size() - head - tail)) {
+    for (const FrameQuad& q : list) {
       const auto touched = pixelsTouched(q.quad, grid);
       if (!touched) return std::nullopt;
       box = unite(box, *touched);
